The transport switches do not hold still when toggled. With icons, the metronome's icon is smaller in its "on" pictures than at rest. Without icons, the captions of the punch, loop and metronome switches sit slightly higher when on. Moreover, the record, punch and loop faces show an icon without a caption, yet the icon is shrunk and pushed to the top as if text followed below it.

Please make each of these switches keep its icon, or its lone caption, in the same place in all its looks, and let a face that never shows a caption use that space for its icon.

`Face` divides a button's height between icon, caption and an optional strip at the bottom. The caption's share, `textH`, depends on the height alone: 22 rows from a height of 40 up, 11 rows from 24 up, otherwise none. It never asks whether there is a caption to draw. The strip, `bottomRows`, comes from the transport loop, which passes `kOnBarRows` only when the face is switched on and its caption is not empty. Both decisions look at a single picture, whereas what the user sees is one picture replacing another.

The metronome shows the trouble best. Its buttons are 44 x 32, and with an icon its caption is empty at rest and "Rec", "Play" or "Rec+Play" when on. At rest, `side` is the smallest of 24, 40 and 32 - 0 - 11 - 2 = 19, so the icon is 19 pixels high and starts at row 1. Switched on, 4 more rows are taken off, so `side` falls to 15, still from row 1. Since the icon is centred across the width, its left edge also moves from 12 to 14. Each toggle therefore makes the icon shrink and grow.

The punch and loop switches have the opposite defect. With an icon their caption is empty in both looks, so the icon does not move, but it is still cut to 19 pixels and placed at row 1, above a block of rows reserved for text that never comes. The record button loses the same space. Without icons these switches do move: the caption is centred in 32 rows at rest and in 28 rows when on, which lifts it by about 2 pixels.

The cure is to decide the reserved rows per button instead of per picture. `BarRows` gives a switch the rows of its green bar in every look, lit or not, and `KeepsCaptionRows` says that the metronome holds its caption's rows even while the caption is empty. Apart from that, `Face` gives the caption's rows to the icon when there is no caption. Now the metronome's icon is 15 pixels high at row 1 in all four looks. A punch face gets `side` as the smallest of 24, 40 and 26, so a 24 pixel icon starts at row 2 and ends at row 25, whether on or off. The record face has no bar, so its icon is 24 pixels high from row 4.

The simpler fix would be to make `textH` zero for an empty caption and stop there. That helps punch, loop and record, but it makes the metronome worse: its icon would be 24 pixels at rest and 15 when on. The price of my choice is that the metronome's icon at rest becomes slightly smaller than today and has blank rows below it. I accept that, because a steady icon matters more on a control that is toggled all the time.

I could put the two properties in the button table, but then every row would carry values that follow from the file name. The captions are already chosen by prefixes of that name, so two small functions using the same prefixes fit better. `kOnBarRows` has to move out of the loop so that `BarRows` can use it, and the loop still draws the bar with it. The green bar covers rows 28 to 30, which leaves it clear of the punch icon's last row, 25.

`Face` calls that pass a caption and leave the new parameter at its default get the same `textH` as before, so their geometry does not change. The record button's half-lit hover pictures are probably drawn with the same empty caption and the default rows, in which case they follow the resting face. That is worth checking once in the output.

A test should draw the metronome with an icon in all four looks and compare the icon's area, then compare the punch and loop faces on and off above row 28. The same comparison for punch and loop without an icon folder pins the caption's position. The record face should have an icon 24 pixels high.

@@ -125,9 +125,11 @@
 
 // One face of w x h: the panel's shade, the icon, the caption under it; a
 // highlighted zone is lightened (the split buttons' hover pictures). The
-// caption keeps clear of the bottom rows given (a switch's "on" bar).
+// icon and the caption keep clear of the bottom rows given (a switch's "on"
+// bar). Without a caption its rows go to the icon, unless they are to be kept
+// (a button that shows a caption in another of its looks).
 QImage Face(const QImage& icon, const QString& caption, int w, int h, THighlight zone = THighlight::None,
-            double split = 0.5, int bottomRows = 0) {
+            double split = 0.5, int bottomRows = 0, bool keepCaptionRows = false) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, h);
@@ -141,7 +143,8 @@
     p.setPen(QColor(120, 140, 190));
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
-  const int textH = h >= 24 ? (h >= 40 ? 22 : 11) : 0;
+  const bool captionRows = keepCaptionRows || !caption.isEmpty();
+  const int textH = captionRows && h >= 24 ? (h >= 40 ? 22 : 11) : 0;
   const int side = std::min({24, w - 4, h - bottomRows - textH - 2});
   int iconBottom = 1;
   if (!icon.isNull() && side >= 10) {
@@ -183,6 +186,23 @@
     return {};
   }
   return QString::fromLatin1(caption);
+}
+
+// The rows at the bottom of a switched-on face that hold its green bar.
+constexpr int kOnBarRows = 4;
+
+// The bottom rows a transport face keeps clear: a switch keeps those of its
+// "on" bar in every look, so that nothing moves when it is switched.
+int BarRows(const std::string& normal) {
+  const bool isSwitch = normal.starts_with("transport_punchin") || normal.starts_with("transport_loop") ||
+                        normal.starts_with("transport_metronome");
+  return isSwitch ? kOnBarRows : 0;
+}
+
+// The metronome has a caption in some of its looks only: all of them keep the
+// caption's rows, so that its icon has one size and place.
+bool KeepsCaptionRows(const std::string& normal) {
+  return normal.starts_with("transport_metronome");
 }
 
 bool Save(const QImage& img, const std::string& folder, const std::string& name) {
@@ -352,10 +372,11 @@
                             ? QImage()
                             : Legible(QImage(QString::fromStdString(IconFolder + t.icon + ".png")));
     const QString caption = FaceCaption(t.normal, t.caption, !icon.isNull());
-    constexpr int kOnBarRows = 4;
-    QImage face = Face(icon, caption, t.w, t.h, THighlight::None, 0.5, t.on && !caption.isEmpty() ? kOnBarRows : 0);
+    QImage face = Face(icon, caption, t.w, t.h, THighlight::None, 0.5, BarRows(t.normal),
+                       KeepsCaptionRows(t.normal));
     if (t.on) {
-      // A switched-on face: a green bar along the bottom, under the caption.
+      // A switched-on face: a green bar along the bottom, in the rows that
+      // the switch keeps clear in all its looks.
       QPainter p(&face);
       p.fillRect(QRect(2, t.h - kOnBarRows, t.w - 4, kOnBarRows - 1), QColor(40, 170, 60));
     }
